The text encoding tests sample each converter at a handful of values: a few characters, one surrogate encoded in UTF-8, single surrogate units and two of the unassigned Windows-1252 bytes. A wrong range bound or a wrong code page entry between those samples would pass unnoticed, and the result would be damaged file names.

Please extend the tests to cover every code point outside the surrogates in both directions, every surrogate on each side, and every Windows-1252 byte. Also cover the overlong, cut-short and misordered forms at the range limits. The existing checks stay, and the converters do not change.

The converters under test are mostly range arithmetic plus one code page table, and the present checks touch that arithmetic only at chosen points. The table of invalid UTF-8 has one row for an encoded surrogate, "\xED\xA0\x80", and one for a three-byte overlong form, "\xE0\x80\xAF". Both values are useful, but neither says where the refused range ends. A decoder with a slightly wrong bound can still give the expected answer for both.

The three-byte overlong row shows this well. A decoder that refuses a second byte below 0x90 after 0xE0, instead of below 0xA0, still rejects "\xE0\x80\xAF" at offset 0, so that row passes. The same decoder accepts "\xE0\x9F\xBF", which is an overlong spelling of U+07FF. With a row for that input expecting offset 0, the wrong bound fails at once. The same thinking gives "\xC1\xBF" for U+007F and "\xF0\x8F\xBF\xBF" for U+FFFF, because each is the largest value that its length must not carry.

For valid text I prefer to cover the whole range over adding more sample strings. The code space has 0x110000 values, and they are cheap to walk if I do not make a separate assertion for each. I group them in blocks of 0x100 code points, build one UTF-8 string and one UTF-16 string per block, and compare in both directions. The surrogate range 0xD800 to 0xDFFF falls exactly on block limits, so skipping it takes one condition on the block. A failure message names the first code point of the block, which is close enough to find the fault.

A round trip alone is not enough here. If both converters shared the same mistake, the text could come back unchanged while the UTF-16 in the middle was wrong. The expected strings therefore have to come from somewhere other than the code under test. I write two small helpers, EncodeUtf8 and EncodeUtf16, straight from the definitions of the two encodings. For 0x1F600 they give F0 9F 98 80 and the pair 0xD83D, 0xDE00, which agrees with the literal check on the emoji that stands just before the new test. For 0x10FFFF they give F4 8F BF BF and the pair 0xDBFF, 0xDFFF.

EncodeUtf8 deliberately does not refuse surrogates. Given 0xD800 it produces ED A0 80, the bytes of the row already in the table, and given 0xDFFF it produces ED BF BF. That lets the invalid-text test walk all the surrogates and expect FirstInvalidUtf8 to return 0 for each. The helper's comment has to say this, since otherwise a reader could take it for a strict encoder and be surprised by its output.

The table also needs rows for broken sequences. "x\xF0\x9F\x98" is a four-byte sequence cut short, and its answer is 1, the offset of the lead byte, because the header defines the result as the first byte that does not begin a well-formed sequence. "\xE6\x96" "A" is different: the text does not end, but an ASCII letter stands where a continuation byte is due. The answer there is 0, and a decoder that checks only the remaining length would get it wrong. The literal has to be split before the A, because A is a hexadecimal digit and would otherwise be read as part of the escape.

On the UTF-16 side the present checks use 0xD800 between two letters, and 0xDC00 and 0xD83D alone. A loop over all the units from 0xD800 to 0xDFFF expects U+FFFD for each one standing alone. Order matters too. The units 0xDE00, 0xD83D are a pair the wrong way round, so both are unpaired and the result is two replacement characters. The units 0xD83D, 0xD83D, 0xDE00 should give one replacement character followed by the emoji. A converter that consumes two units after a failed match would lose the valid pair, and of the three present inputs only the first, where it would lose the letter b, can reveal that.

For Windows-1252, the check on "\x81\x9D" covers two of the five bytes that the code page leaves unassigned. I add a table for 0x80 to 0x9F, where the code page departs from Latin-1, and let every other byte stand for the code point of its own value. Byte 0x96 must give U+2013, and byte 0x8D, which is unassigned, must give U+008D. The existing check stays, since it states the rule for unassigned bytes in a readable way.

The same loop can exercise Utf8OrWindows1252. A single byte from 0x80 upwards is never valid UTF-8, so it must be read in the code page, while a byte below 0x80 is already valid and comes back as it is. In both cases the expected text is EncodeUtf8 of the table's value: for 0x96 that is E2 80 93, and for 0x41 it is the letter A itself.

All these expectations follow from the documented behaviour of the converters, so I expect them to hold without touching any production code. I use ASSERT in the block loop, because a wrong bound could spoil many blocks and the first failure says enough. In the other loops EXPECT is fine: they are short, and seeing which values fail shows the shape of the error. The loop variables are plain unsigned integers, so the failure messages print numbers and not characters.

@@ -6,6 +6,22 @@
 
 namespace wendrix::text {
 namespace {
+
+// One code point in each encoding, from the definitions and not from the code under test.
+// EncodeUtf8 also encodes surrogates, which no valid text holds, so that tests can offer them.
+std::string EncodeUtf8(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(unsigned c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 TEST(TextEncoding, RoundTripsEveryScript) {
   const std::string samples[] = {
@@ -27,6 +43,22 @@
   EXPECT_EQ(*Utf8ToUtf16("😀"), std::u16string({0xD83D, 0xDE00}));
 }
 
+TEST(TextEncoding, ConvertsEveryCodePointBothWays) {
+  for (unsigned block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;  // surrogates: not valid in either encoding
+    std::string utf8;
+    std::u16string utf16;
+    for (unsigned c = block; c < block + 0x100; ++c) {
+      utf8 += EncodeUtf8(c);
+      utf16 += EncodeUtf16(c);
+    }
+    const auto converted = Utf8ToUtf16(utf8);
+    ASSERT_TRUE(converted) << "block at " << block;
+    ASSERT_EQ(*converted, utf16) << "block at " << block;
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "block at " << block;
+  }
+}
+
 TEST(TextEncoding, RefusesInvalidUtf8AtItsFirstBadByte) {
   struct Case {
     std::string text;
@@ -42,12 +74,20 @@
       {"\xED\xA0\x80", 0},                  // a surrogate
       {"\xF4\x90\x80\x80", 0},              // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", 0},          // five-byte form
+      {"\xC1\xBF", 0},                      // the last overlong form of two bytes, U+007F
+      {"\xE0\x9F\xBF", 0},                  // of three bytes, U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},              // of four bytes, U+FFFF
+      {"x\xF0\x9F\x98", 1},                 // cut short in a four-byte sequence
+      {"\xE6\x96" "A", 0},                  // ASCII where a continuation byte is due
       {"ok\xC3\xA9\xFF", 4},                // valid, then a byte that never occurs
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstInvalidUtf8(c.text), c.firstBad) << c.text;
     EXPECT_FALSE(IsValidUtf8(c.text));
     EXPECT_FALSE(Utf8ToUtf16(c.text)) << c.text;
+  }
+  for (unsigned c = 0xD800; c < 0xE000; ++c) {  // every surrogate
+    EXPECT_EQ(FirstInvalidUtf8(EncodeUtf8(c)), 0u) << c;
   }
   EXPECT_EQ(FirstInvalidUtf8("Zoë 文档 😀"), std::string::npos);
 }
@@ -56,6 +96,12 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string({u'a', 0xD800, u'b'})), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string({0xDC00})), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string({0xD83D})), "\xEF\xBF\xBD");
+  // A pair in the wrong order is two unpaired surrogates; one before a pair leaves the pair whole.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string({0xDE00, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string({0xD83D, 0xD83D, 0xDE00})), "\xEF\xBF\xBD" "😀");
+  for (unsigned unit = 0xD800; unit < 0xE000; ++unit) {
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(unit))), "\xEF\xBF\xBD") << unit;
+  }
 }
 
 TEST(TextEncoding, CodePageFallbackReadsWindows1252) {
@@ -65,6 +111,20 @@
   EXPECT_EQ(Utf8OrWindows1252("Café"), "Café");
   // The bytes the code page leaves unassigned keep their C1 value.
   EXPECT_EQ(Windows1252ToUtf16("\x81\x9D"), std::u16string({0x81, 0x9D}));
+  // What 0x80 to 0x9F stand for; every other byte is the code point of the same value.
+  const char16_t from80[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const char16_t expected =
+        byte >= 0x80 && byte < 0xA0 ? from80[byte - 0x80] : static_cast<char16_t>(byte);
+    EXPECT_EQ(Windows1252ToUtf16(text), std::u16string(1, expected)) << byte;
+    EXPECT_EQ(Utf8OrWindows1252(text), EncodeUtf8(expected)) << byte;
+  }
   EXPECT_EQ(Utf8OrWindows1252("ASCII only"), "ASCII only");
 }
 
